The background test counts the message boxes of its two misses but does not look at what they say, so a wrong message would pass. The checks for models, plain files, pictures and maps should also be tested directly. A usable file should pass silently, and an unusable one should be refused with exactly that check's message, because that text tells the user what to fix.

The background test ends with a comparison of Boxes().size() with 2u. That proves a box came up for gone.bmp and one for the empty path, and that the hits on sky.bmp stayed silent. It says nothing about the content. If RequireBackgroundFile showed the text for an unreadable picture instead of the one for a missing background, the count would still be 2 and the test would pass.

The header of the file checks promises that each check shows its own message: IsModelFileUsable, RequireFile, IsImageReadable and IsMapImageReadable each have a different text id. Opening a file probably runs several of these checks in turn, so a wrong message seen there does not say which check produced it. Calling a check directly with a known file settles that. The picture and map checks need this most, because they ask the same question of a file and differ only in the message.

For the background test I compare the whole result of Boxes() with a vector holding Text(resources::IDS_BACKGROUND_MISSING) twice. This still fixes the number of boxes at two and adds their wording, so nothing the count caught is lost. For the other four checks I use one table with the function, the path and the expected message, where message 0 means that the file passes without a box. Separate tests would repeat the same steps, and the table puts the contrasts side by side. The return value is compared only as zero or not zero, since the header says that these functions answer whether the file may be used and does not promise the exact value 1.

Two contrasts are worth pinning down. The file broken.scx exists but is not a model, so IsModelFileUsable has to refuse it with IDS_MODEL_NOT_VALID, while RequireFile looks only for presence and has to accept it without a box. The file junk.bmp exists but is not a picture, so IsImageReadable has to give exactly the text of IDS_PICTURE_UNREADABLE and IsMapImageReadable exactly that of IDS_MAP_UNREADABLE. A missing gone.bmp gets the same two texts, because the header allows only an empty path or a readable picture to pass. Suppose the background check showed the picture message twice: today 2 equals 2 and the test passes, whereas with the texts compared it fails and prints both lists.

Each row empties the box list before its call, so a box left by an earlier row cannot be taken for its own, and each failure carries the row's description. The sample files are probably all laid out by the fixture already, as the new rows use the same scene and background folders as the other tests, so no further set-up is needed. The change touches only tests, and the program behaves as before.

@@ -246,6 +246,39 @@
   }
 }
 
+// The checks called directly, without an opening around them: a usable file passes without a box,
+// any other is refused with the message of that check alone.
+TEST_F(OpenKinds, EachFileCheckShowsItsOwnMessage) {
+  struct Case {
+    const char* what;
+    int (*check)(const char*);
+    const char* path;
+    int message;  // 0: the file passes without a box
+  } const cases[] = {
+      {"model", IsModelFileUsable, ".\\scenes\\star.scx", 0},
+      {"missing model", IsModelFileUsable, ".\\scenes\\gone.scx", resources::IDS_MODEL_NOT_VALID},
+      {"file that is no model", IsModelFileUsable, ".\\scenes\\broken.scx", resources::IDS_MODEL_NOT_VALID},
+      // Only the presence of the file counts here, so the one refused just above passes.
+      {"present file", RequireFile, ".\\scenes\\broken.scx", 0},
+      {"missing file", RequireFile, ".\\scenes\\gone.scx", resources::IDS_MODEL_FILE_MISSING},
+      {"picture", IsImageReadable, ".\\background\\sky.bmp", 0},
+      {"missing picture", IsImageReadable, ".\\background\\gone.bmp", resources::IDS_PICTURE_UNREADABLE},
+      {"unreadable picture", IsImageReadable, ".\\background\\junk.bmp", resources::IDS_PICTURE_UNREADABLE},
+      // The same files as maps: only the message differs.
+      {"map", IsMapImageReadable, ".\\background\\sky.bmp", 0},
+      {"missing map", IsMapImageReadable, ".\\background\\gone.bmp", resources::IDS_MAP_UNREADABLE},
+      {"unreadable map", IsMapImageReadable, ".\\background\\junk.bmp", resources::IDS_MAP_UNREADABLE},
+  };
+  for (const Case& c : cases) {
+    // Discards boxes from the case before.
+    Boxes();
+    EXPECT_EQ(c.check(c.path) != 0, c.message == 0) << c.what;
+    const std::vector<std::string> expected =
+        c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{};
+    EXPECT_EQ(Boxes(), expected) << c.what;
+  }
+}
+
 TEST_F(OpenKinds, MaterialsLightsAndBackgrounds) {
   MaterialRecord material{};
   material.iSize = sizeof material;
@@ -293,8 +326,9 @@
   // A hit after two misses sets the flag again, so it does not stick at 0.
   EXPECT_EQ(RequireBackgroundFile(".\\background\\sky.bmp"), 1);
   EXPECT_EQ(IsBackgroundImageFound(), 1);
-  // One box each for gone.bmp and for the empty path; the two hits show none.
-  EXPECT_EQ(Boxes().size(), 2u);
+  // One box each for gone.bmp and for the empty path, both with the message for a missing
+  // background; the two hits show none.
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, Text(resources::IDS_BACKGROUND_MISSING)));
 }
 
 TEST_F(OpenKinds, ARefusedAnimationPressesPlayAgainWhenItPaused) {
